The fetched-results tests only use a controller that splits its rows by sectionName, although the section key path is optional. Cover a controller without one too: its single section, its row order and lookup, and the events for a move and a delete.

ListFixture always passes "sectionName" to initWithFetchRequest, so a test built on it gets a sectioned controller and cannot ask for anything else. The controller's interface declares that argument as an optional string that defaults to none. A caller that wants one plain list therefore uses a form that this fixture cannot set up.

I give the ListFixture constructor an optional section key path that defaults to "sectionName" and pass it on to the controller. Existing uses written as `ListFixture f;` still compile and get the same sectioned controller. Building a second controller inside the new test would also work, but it would repeat the request, the delegate setup and performFetch, and the two setups could drift apart. The sort descriptors stay as they are, which is useful here: sectionName remains the first sort key even when it no longer makes sections. The opening comment says that the records are sectioned by sectionName, so it has to mention the new choice.

The interesting case is a change to sectionName itself. Without sections, apple.chm, avocado.chm and banana.chm are rows 0, 1 and 2 of section 0. When apple.chm goes from "A" to "B", it sorts after avocado.chm and before banana.chm, so the expected event is a move from 0.0 to 0.1. With the fixture's present argument, the same change is a move into another section, so it says nothing about reordering within a plain list. Deleting banana.chm afterwards should give one delete at 0.2, again with no section event.

The test should compare whole batches from "will" to "did", because an unexpected section line would then fail it. It should also pin the section count, the filename order and the index path {0, 2} for banana.chm before any change. I leave the name of the single section unchecked, since the interface does not promise one, and I do not cover an emptied list for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Checks a fetched-results controller over the CHMFile records of one collection, sectioned by
- * sectionName. It covers the controller's section and lookup answers and the exact event lines it
+ * sectionName, or not sectioned when a test asks ListFixture for that. It covers the controller's
+ * section and lookup answers and the exact event lines it
  * sends to a delegate, including events from a save merged in from another context. Recorder turns
  * each event into one line of text. ListFixture's changes() clears those lines, processes pending
  * changes and returns what arrived, so each expectation lists one batch from 'will' to 'did'.
@@ -45,7 +46,8 @@
 };
 
 struct ListFixture : StoreFixture {
-  ListFixture() {
+  // std::nullopt makes a controller without a section key path; the sort keys stay the same.
+  explicit ListFixture(std::optional<std::string> sectionNameKeyPath = "sectionName") {
     fiction = context->insertNewObjectForEntityForName("WPJFMCollection");
     fiction->setValueForKey("name", "Fiction");
     // Section A holds apple and avocado and section B holds banana, all in Fiction, so the
@@ -61,7 +63,7 @@
     request.sortDescriptors = {SortDescriptor::localizedStandard("sectionName"), SortDescriptor::localizedStandard("filename")};
     // The sort keys are sectionName then filename, so a filename change is a sort change; the
     // delegate is set before performFetch.
-    controller = FetchedResultsController::initWithFetchRequest(request, context, "sectionName", "FILES-0");
+    controller = FetchedResultsController::initWithFetchRequest(request, context, sectionNameKeyPath, "FILES-0");
     controller->setDelegate(recorder);
     EXPECT_TRUE(controller->performFetch());
   }
@@ -136,6 +138,21 @@
   EXPECT_EQ(stringsOf(f.controller->fetchedObjects(), "filename"), (std::vector<std::string>{"apple.chm", "cherry.chm"}));
 }
 
+TEST(FetchedResults, WithoutASectionKeyPathAllRowsShareOneSection) {
+  ListFixture f(std::nullopt);
+  ASSERT_EQ(f.controller->sections().size(), 1u);
+  EXPECT_EQ(stringsOf(f.controller->fetchedObjects(), "filename"),
+            (std::vector<std::string>{"apple.chm", "avocado.chm", "banana.chm"}));
+  EXPECT_EQ(f.controller->indexPathForObject(f.file("banana.chm")), (base::IndexPath{0, 2}));
+
+  // sectionName is still the first sort key, so apple.chm moves between avocado.chm and banana.chm.
+  f.file("apple.chm")->setValueForKey("sectionName", "B");
+  EXPECT_EQ(f.changes(), (std::vector<std::string>{"will", "move object apple.chm 0.0 -> 0.1", "did"}));
+
+  f.context->deleteObject(f.file("banana.chm"));
+  EXPECT_EQ(f.changes(), (std::vector<std::string>{"will", "delete object banana.chm 0.2 -> -", "did"}));
+}
+
 TEST(FetchedResults, MergedSaveOfAnotherContextArrivesAsEvents) {
   ListFixture f;
   auto other = Context::create(tomeletModel(), f.store);
